A drill tool number or diameter that is too big for the aperture record is accepted without a word. A long tool number can turn into a small valid one, and a huge diameter is quietly replaced by the largest 32-bit value, so the drill data no longer matches what the user typed. The row check should refuse such numbers with the usual choice box, and for a diameter the box should state the largest value allowed. If such a row is saved anyway, it should store no drill (0 and 0) instead of a made-up number.

The two drill texts of a row become numbers in aedDrillValues, and neither conversion tells anyone when the number does not fit. The tool text goes through std::atoi, whose result is undefined when the value is out of int range; in practice it usually keeps the low 32 bits. The diameter goes through aedRound32, which does return false when the value is no 32-bit integer and clamps the output, but aedDrillValues is void and drops that answer. So both the row check and the save work on numbers the user never typed.

The tool number is the more dangerous half. The text 4294967301 is 2^32 + 5 and has ten characters, well inside the fifteen of AED_DRILL_CHARS. With the usual wrapping, std::atoi gives 5. The range test in aedDrillCheckRow then sees a legal tool, the cell is rewritten as 5, and nobody is asked anything. With the new parsing, the text is read as a long long, found to be outside the 32-bit range, and handed on as INT32_MAX. That value fails the existing [1-99] test exactly as 100 does, so the existing box with its edit and clear choices appears and error is 1.

The diameter fails more quietly. At a gAptScale of 1000, the text 3000000 scales to 3000000000, which is above 2147483647. Today aedRound32 clamps it to 2147483647, the sign test passes because the value is positive, and the cell is rewritten as 2147483.647. With the change, tool 5 beside that diameter sets error to 2 and opens the choice box, with a message that the diameter cannot be greater than 2147483.647. I format the limit with numFormatScaledTo because it depends on gAptScale, and a bare "too large" would leave the user guessing.

I let aedDrillValues return whether both numbers fit, and still fill in the nearest value when one does not. Returning zeros on failure would be worse for the check: tool 0 with diameter 0 is the one combination outside 1 to 99 that passes, so an oversized pair would slip through as no drill. With the nearest value kept, the tool test needs no new condition. Once that test has passed with a nonzero tool, the tool lies between 1 and 99, so a false result can only come from the diameter.

I keep the diameter failure under error 2 instead of inventing a third code. It is the same kind of fault as a negative diameter, and the same three answers make sense: edit the field, take X, or clear the drill cells. A caller does notice that error 2 now also covers a diameter that is too big, so the comment above aedDrillCheckRow has to say so. A diameter far below zero is clamped to a negative value, so it keeps the message about being less than zero.

The save needs its own rule, because a user who goes back to edit gets skipCheck set, and a save can probably follow without another full check. aedDrillSaveRow already stores 0 and 0 when the tool number is blank. I apply the same result when either number does not fit. Storing the nearest value would put a plausible but false drill size into the record, while zeros mean no drill. Numbers that fit, including an out-of-range tool such as 100, are stored as they are today.

I considered rejecting trailing letters or other malformed text as well, but that is a separate decision about what the fields accept. std::strtoll stops at the first non-digit just as std::atoi does, and gives 0 for an empty text, so 07 still reads as 7 and the empty case needs no special branch.

Tests should pin down tool 4294967301 giving error 1, and tool 5 with 3000000 at scale 1000 giving error 2 with the limit in the message, including the answer that takes X. At the edge, 2147483.647 at that scale should still pass, and 2147483.648 should not. For the save, each oversized number should leave tool and drillSize at 0, while 5 with 0.5 still stores 5 and 500.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The drill values of a row's texts: an empty text gives 0.
-void aedDrillValues(const std::string &tool, const std::string &diameter, int *toolOut, int32_t *diameterOut)
+// The drill values of a row's texts: an empty text gives 0. False when the tool number or the
+// scaled diameter is no 32-bit integer; the value is then the nearest one, so that a tool number
+// too big stays out of range instead of wrapping to a small one.
+bool aedDrillValues(const std::string &tool, const std::string &diameter, int *toolOut, int32_t *diameterOut)
 {
-    *toolOut = tool.empty() ? 0 : std::atoi(tool.c_str());
+    long long number = std::strtoll(tool.c_str(), nullptr, 10);
+    bool toolFits = number >= INT32_MIN && number <= INT32_MAX;
+    if (!toolFits) number = number < 0 ? INT32_MIN : INT32_MAX;
+    *toolOut = (int)number;
     *diameterOut = 0;
+    bool diameterFits = true;
     // The diameter is kept as the typed number times gAptScale in a 32-bit integer: at a scale of
     // 1000, the text 0.5 becomes 500.
-    if (!diameter.empty()) aedRound32(std::atof(diameter.c_str()) * (double)gAptScale, diameterOut);
+    if (!diameter.empty())
+        diameterFits = aedRound32(std::atof(diameter.c_str()) * (double)gAptScale, diameterOut);
+    return toolFits && diameterFits;
 }
 
 void aedDrillEnable(HWND dialog, int row, BOOL enable)
@@ -78,7 +86,11 @@
     int t = 0;
     int32_t d = 0;
     // Without a tool number the diameter is dropped too: a blank tool beside 0.5 stores 0 and 0.
-    if (!tool.empty()) aedDrillValues(tool, diameter, &t, &d);
+    // So does a row with a number too big for the record: the nearest value is not what was typed.
+    if (tool.empty() || !aedDrillValues(tool, diameter, &t, &d)) {
+        t = 0;
+        d = 0;
+    }
     record->tool = t;
     record->drillSize = d;
 }
@@ -123,9 +135,9 @@
         aedSetField(dialog, row, AED_COL_DIAMETER, gAed.defaultDiameter);
 }
 
-// Leaves 1 in error for a bad tool number and 2 for a negative diameter, even when the user's
-// answer has mended the row. skipCheck is set only when the user goes back to edit. x can replace
-// the diameter, so it must be in the same scaled units.
+// Leaves 1 in error for a bad tool number and 2 for a diameter that is negative or too big for the
+// record, even when the user's answer has mended the row. skipCheck is set only when the user goes
+// back to edit. x can replace the diameter, so it must be in the same scaled units.
 void aedDrillCheckRow(HWND dialog, int row, int dcode, int32_t x, int *error, int *skipCheck)
 {
     *error = 0;
@@ -134,13 +146,14 @@
     if (toolText.empty() && diameterText.empty()) return;
     int tool = 0;
     int32_t diameter = 0;
-    aedDrillValues(toolText, diameterText, &tool, &diameter);
+    bool fits = aedDrillValues(toolText, diameterText, &tool, &diameter);
 
     char message[AED_BOX_TEXT_BYTES], edit[AED_BOX_TEXT_BYTES], clear[AED_BOX_TEXT_BYTES];
     std::snprintf(edit, sizeof edit, "Edit DCode D%d Drill information", dcode);
     std::snprintf(clear, sizeof clear, "Clear DCode D%d Drill information", dcode);
     // Tool 0 passes only with diameter 0. So 0 with 500 fails, 100 fails with any diameter, and 5
-    // with -1 goes on to the sign test below.
+    // with -1 goes on to the diameter test below. A tool number too big for an int arrives as the
+    // nearest int and fails like 100.
     if ((tool < 1 || tool > 99) && (tool != 0 || diameter != 0)) {
         *error = 1;
         std::snprintf(message, sizeof message, "D%d Code Drill Dia. must be in the range [1-99].", dcode);
@@ -152,9 +165,17 @@
         }
         return;
     }
-    if (tool != 0 && diameter < 0) {
+    // The tool number is in range here, so only the diameter can have failed to fit.
+    if (tool != 0 && (diameter < 0 || !fits)) {
         *error = 2;
-        std::snprintf(message, sizeof message, "D%d Code Drill Dia. cannot be less than zero.", dcode);
+        if (diameter < 0) {
+            std::snprintf(message, sizeof message, "D%d Code Drill Dia. cannot be less than zero.", dcode);
+        } else {
+            char limit[64];
+            numFormatScaledTo(INT32_MAX, gAptScale, limit);
+            std::snprintf(message, sizeof message, "D%d Code Drill Dia. cannot be greater than %s.", dcode,
+                          limit);
+        }
         switch (aedAskAptError(dialog, message, edit, "Set Drill Dia. equal to X", clear)) {
         case 0:
             *skipCheck = 1;
